The template reader's fuzz target can put a valid header in front of the input, but then treats that header as part of the input. At full size the header is repeated along with the tags, so nesting stays far shallower than intended. The palette name is mostly header text, and a complaint about the header's first line passes as a normal refusal.

Keep the header out of the repeated input and the palette name. Behind that header, trap when the reader blames the first line, reports another label or suffix, or refuses a body's syntax that the renderer accepts.

When bit 0 of the first byte is set, the target prepends a fixed, valid header to `file`, and from there on `file` is the only variable. Everything later that means "the fuzzer's bytes" therefore gets the harness's header as well. That one mix-up weakens the full-size case, the palette name and the checks on refusals, so I treat it as a single bug.

The full-size case suffers most. It runs for a first byte of FF, which always has bit 0 set, so the header is already in `file` when `repeated` is called. Take the byte FF followed by `{{#ab}}`. The size is 8, so `length` is 102398, given that `MAX_TEMPLATE_BYTES` is 102400. The repeated unit is the 31-byte header plus 7 bytes of tag, so the result holds 2694 complete opening tags with header text between them. The comment promises deep nesting at full size, and this input reaches less than a fifth of the possible depth.

With the header kept apart, the same input is repeated to 102398 minus 31 bytes, which is 102367, and the header then goes in front once. That gives 14623 complete opening tags in a row, and the file is still 102398 bytes long. I subtract the header size inside the `length` expression because the total must keep landing between two bytes below the limit and one byte above it. Otherwise the inputs that test the size limit would drift away from it.

The palette name has the same fault on a smaller scale. It is taken from `file.left(40)`, so behind the header it is 31 fixed bytes and at most 9 bytes of real input. Escaping in the rendered name is then hardly exercised for those files. Taking the name from `input` gives it up to 40 bytes of fuzzer data. When bit 0 is clear, `input` and `file` hold the same bytes, so the name stays as it is today.

The refusal branch loses information too. `known_reading_error` accepts the sentence about the first line for any file, although that sentence is wrong when the harness itself has supplied a valid first line. I pass `own_header` to the function and accept the sentence only when it is false. The size and UTF-8 sentences remain acceptable in both cases, since the input alone can cause them.

The same branch then renders the whole of `file`, header line included, and ignores whether the renderer refuses it. The comment there says that it does refuse, and the contract of `render_template` says that it throws `ValueError` for a body that `read_template` refuses. So for a file with the header and a "Line N" message, I require a refusal. With the byte 01 followed by `{{#ab}}`, the reader probably reports an unclosed section. Today a renderer that accepted this body would go unnoticed, whereas now it traps. I do not compare the two messages, because the renderer's sentences are of their own kind.

That check needs the body as the reader sees it. `PaletteTemplate` documents its line ends as `\n`, so `body_after_header` converts `\r\n` and a lone `\r` before the renderer gets the text. Without this, a carriage return inside a tag might be judged differently by the two functions and cause a false alarm. The function decodes the whole file before slicing, because `QString::fromUtf8` drops a byte-order mark at the start of its argument, and one at the start of the body should survive. The header is ASCII, so its byte count is also its length in the decoded text.

I considered finding the body in files without the harness's header too, by searching for the end of the first line. That would copy the reader's own rules on line ends and byte-order marks into the target, and a mistake there would look like a bug in the program. Those files still go to the renderer whole and may be accepted or refused, as now. I also leave out a comparison of `read.body` with my own conversion, because it would depend on details of the reader that still have to be checked.

On the success path, a known header means a known result, so the label must be `Fuzz` and the suffix `.txt`; the general check on both stays in front of it. Saved inputs keep their first-byte meaning, and only those starting with FF produce a different file. Useful seeds are an FF input with a short opening tag, an 01 input with an unclosed section, and an 01 input with carriage returns inside a tag. A one-byte FF input is worth keeping as well: its `input` is empty, so the repetition is skipped and the file is the header alone.

@@ -7,14 +7,28 @@
 
 namespace {
 
-bool known_reading_error(const QString &message)
+// The valid header that the first byte can ask for: the harness's own, no part of the input.
+const QByteArray HEADER = QByteArrayLiteral("Hueloft template: Fuzz (*.txt)\n");
+
+// The body of a file that begins with HEADER, as the reader takes it: line ends as "\n".
+// Decoded before it is cut, so that a byte-order mark at the body's start is kept.
+QString body_after_header(const QByteArray &file)
+{
+    QString body = QString::fromUtf8(file).sliced(HEADER.size());
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\r', u'\n');
+    return body;
+}
+
+// own_header: the file begins with HEADER, so its first line cannot be what is wrong.
+bool known_reading_error(const QString &message, bool own_header)
 {
     static const QStringList messages = {
         QStringLiteral("The first line of a template must read “Hueloft template: Label (*.suffix)”."),
         QStringLiteral("A template file may hold at most 100 KiB."),
         QStringLiteral("The template is not valid UTF-8 text.")};
     if (messages.contains(message))
-        return true;
+        return !own_header || message != messages.first();
     // "Line N: …." with N a line of the file, and one sentence.
     if (!message.startsWith(QStringLiteral("Line ")) || !message.endsWith(u'.'))
         return false;
@@ -32,34 +46,48 @@
         return 0;
     // The first byte: whether a valid header goes in front (bit 0), and the palette's size.
     const uint8_t control = data[0];
-    QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (control & 1)
-        file.prepend("Hueloft template: Fuzz (*.txt)\n");
-    // A first byte of FF: the input repeated to about the largest template file, so that deep
-    // nesting and long bodies are tried at full size.
-    if (control == 0xFF && !file.isEmpty()) {
-        const qsizetype length = colors::MAX_TEMPLATE_BYTES - 2 + (qsizetype(size) & 3);
-        file = file.repeated(length / file.size() + 1).left(length);
+    const bool own_header = control & 1;
+    QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // A first byte of FF: the input repeated, behind one header, to about the largest template
+    // file, so that deep nesting and long bodies are tried at full size.
+    if (control == 0xFF && !input.isEmpty()) {
+        const qsizetype length =
+            colors::MAX_TEMPLATE_BYTES - 2 + (qsizetype(size) & 3) - HEADER.size();
+        input = input.repeated(length / input.size() + 1).left(length);
     }
+    QByteArray file = input;
+    if (own_header)
+        file.prepend(HEADER);
 
     colors::PaletteTemplate read;
     try {
         read = colors::read_template(file);
     } catch (const colors::ValueError &e) {
-        if (!known_reading_error(e.message()))
+        const QString message = e.message();
+        if (!known_reading_error(message, own_header))
             __builtin_trap();
-        // The renderer refuses the same bodies with a sentence of its own kind.
+        // The renderer refuses the same bodies with a sentence of its own kind. Where the body
+        // starts is certain only behind HEADER; any other file goes in whole and may render.
+        const QString body = own_header ? body_after_header(file) : QString::fromUtf8(file);
+        bool refused = false;
         try {
-            colors::render_template(QString::fromUtf8(file), colors::NamedPalette{});
+            colors::render_template(body, colors::NamedPalette{});
         } catch (const colors::ValueError &) {
+            refused = true;
         }
+        if (own_header && message.startsWith(QStringLiteral("Line ")) && !refused)
+            __builtin_trap();
         return 0;
     }
     if (read.label.isEmpty() || !read.suffix.startsWith(u'.'))
         __builtin_trap();
+    // HEADER names both.
+    if (own_header
+        && (read.label != QStringLiteral("Fuzz") || read.suffix != QStringLiteral(".txt")))
+        __builtin_trap();
 
     colors::NamedPalette palette;
-    palette.name = QString::fromUtf8(file.left(40));
+    palette.name = QString::fromUtf8(input.left(40));
     const size_t count = 1 + (control >> 1) % 128;
     for (size_t k = 0; k < count; ++k)
         palette.palette.push_back({int(k * 37 % 256), int(k * 101 % 256), int(255 - k)});
